The folder run's fault tests make each operation fail with an injected OS error only. Running out of memory is also supposed to stop the run like any other failure, but it reaches the run as a different exception type, and these tests never raise it. Please have the parameterised fault cases cover memory running out as well, with the same checks on the report and the files. Also cover a long file stopped at its last write, for both kinds of failure, because earlier writes may still be reading the conversion's buffers then. Existing test names should stay as they are.

FaultyHost builds one Raise for whichever operation a case selects, and that Raise is always test::Fails(Injected(operation)). Injected always returns an OsFailure with FailureCode::OtherOsError, so what reaches the run is always a ConvError. The parameter tuple varies the operation, the failing file's index and whether old destination files exist. It does not vary the kind of exception.

That matters because the contract of ConvertFolder says that running out of memory counts as a failure like a ConvError: the unfinished replacement is discarded, both files are closed and the error report is shown. A std::bad_alloc is not a ConvError, so it probably needs a handler of its own somewhere in the run. If that handler missed one operation, for example the commit, all the present cases would still pass.

The double already offers what I need. test::RunsOutOfMemory() returns a Raise that throws std::bad_alloc, and FailOn accepts any Raise. The smallest sound approach is therefore a second dimension, the cause of the fault, which FaultyHost turns into one of the two Raise values. The switch that attaches the Raise to an operation does not care what it throws, so it needs no change.

I considered adding more Operation enumerators, such as a read that runs out of memory. That would double the enum and the switch and mix what fails with why it fails. A separate test for memory alone would have to repeat the checks on the report, the open files and the destination folder. A fourth tuple element reuses all of those checks unchanged.

The expected report has to follow the cause. Injected gets the cause as a parameter and returns the failure of FailureCode::OutOfMemory for the memory case, while the host error keeps its code, its number and its "injected " text. The test then compares against DescribeFailure of that failure. This assumes that the run describes a std::bad_alloc with the plain OutOfMemory failure, which its contract implies, since that code exists among the run's own limits.

Take the parameters Operation::Commit, index 0 and true. Today the commit of the first file throws a ConvError with OtherOsError, and the test name ends in "InFile1OverOldFiles". With the cause added, the host error case throws the same ConvError and keeps that name. Its new partner throws std::bad_alloc, expects the OutOfMemory description and has a name ending in "InFile1OverOldFilesOutOfMemory". Six operations, three positions and two folder states give 36 cases today and 72 with two causes.

Keeping the old names is deliberate, because somebody may filter on them. The suffix is therefore empty for the host error. For the same reason of compatibility, the cause is the last parameter of FaultyHost and defaults to the host error, so a call that does not care about the cause still compiles and behaves as before.

The long file needs its own test, because a large output may be written behind the conversion. OutputFile::Write lets the caller go on while its bytes are still being read, and asks that the data stay unchanged until the next call on that file returns. When the last Write throws inside the double, the host's output has not been called again, so an earlier write may still be using a buffer that unwinding is about to free. The conversion must wait for it whatever the exception type is. A std::bad_alloc is the case that code catching only ConvError would mishandle.

For that test I use a legacy file of at least 2 MiB between two short ones, all over old destination files, and the existing FinalFlush fault. That fault fires at the write that completes the given number of bytes, so I pass the size of the same file converted in memory. If the output were, say, 1,500,000 bytes, the double would refuse the Write that brings the total to 1,500,000, and earlier ones would go through. Whether a write really is still in progress at that moment depends on the host and on timing, so the comment says only that it may be.

The test should pin down what a user would notice: the run ends as Failed with a single report naming the second file and the right description. The first file is converted, the second and third keep their old content, and the folder holds three names, so no temporary file is left. Comparing fs->opened with fs->closed also shows that unwinding closed every file. Both causes run through the same loop, with a trace that tells them apart, so a failure shows at once whether only the memory case is wrong.

@@ -55,7 +55,12 @@
     return "?";
 }
 
-Failure Injected(Operation operation) {
+// Why the operation fails: an error of the host, or no memory left for it.
+enum class FaultCause { HostError, OutOfMemory };
+
+// The failure that the report describes when `operation` fails for `cause`.
+Failure Injected(Operation operation, FaultCause cause) {
+    if (cause == FaultCause::OutOfMemory) return FailureOf(FailureCode::OutOfMemory).failure();
     return test::OsFailure(FailureCode::OtherOsError, 1000 + static_cast<int>(operation),
                            std::string("injected ") + NameOf(operation));
 }
@@ -63,10 +68,13 @@
 // The host's file system with `operation` failing on the pair of one file:
 // a read fails at the second read, a write at the first, the final flush at
 // the write that would complete the destination's `destination_size` bytes.
+// Out of memory, it throws std::bad_alloc as an allocation would.
 std::unique_ptr<test::FakeFileSystem> FaultyHost(FileSystem& host, Operation operation, const std::string& source,
-                                                 const std::string& destination, std::size_t destination_size) {
+                                                 const std::string& destination, std::size_t destination_size,
+                                                 FaultCause cause = FaultCause::HostError) {
     auto fs = std::make_unique<test::FakeFileSystem>(host);
-    const test::Raise raise = test::Fails(Injected(operation));
+    const test::Raise raise =
+        cause == FaultCause::OutOfMemory ? test::RunsOutOfMemory() : test::Fails(Injected(operation, cause));
     switch (operation) {
     case Operation::OpenSource:
         fs->FailOn(test::FileOperation::OpenForReading, source, raise);
@@ -111,8 +119,8 @@
 
 std::string OldContent(int index) { return "left from before the run " + std::to_string(index) + "\r\n"; }
 
-// operation, index of the failing file, whether the destination files existed before the run
-using FaultCase = std::tuple<Operation, int, bool>;
+// operation, index of the failing file, whether the destination files existed before the run, why it fails
+using FaultCase = std::tuple<Operation, int, bool, FaultCause>;
 
 class FolderRunFaults : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -141,12 +149,12 @@
 };
 
 TEST_P(FolderRunFaults, EndsInTheReportAndLeavesEveryFileAsItShould) {
-    const auto [operation, failing, existed] = GetParam();
+    const auto [operation, failing, existed, cause] = GetParam();
     if (existed) {
         for (int i = 0; i < kFileCount; ++i) temp_.Write("destination/" + FileName(i), OldContent(i));
     }
     const auto fs =
-        FaultyHost(*host_, operation, SourceOf(failing), DestinationOf(failing), converted_[failing].size());
+        FaultyHost(*host_, operation, SourceOf(failing), DestinationOf(failing), converted_[failing].size(), cause);
     test::RecordingSink sink;
 
     EXPECT_EQ(ConvertFolder(source_, destination_, *files_, *fs, sink), RunEnd::Failed);
@@ -154,7 +162,7 @@
     // One message: the error report naming the failing pair and the injected cause.
     ASSERT_EQ(sink.messages.size(), 1u);
     const RunMessage expected =
-        ConversionFailedMessage(SourceOf(failing), DestinationOf(failing), DescribeFailure(Injected(operation)));
+        ConversionFailedMessage(SourceOf(failing), DestinationOf(failing), DescribeFailure(Injected(operation, cause)));
     EXPECT_EQ(sink.messages[0].text, expected.text);
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Critical);
     EXPECT_EQ(sink.messages[0].title, expected.title);
@@ -190,11 +198,13 @@
                          ::testing::Combine(::testing::Values(Operation::OpenSource, Operation::OpenDestination,
                                                               Operation::Read, Operation::Write, Operation::FinalFlush,
                                                               Operation::Commit),
-                                            ::testing::Values(0, kFileCount / 2, kFileCount - 1), ::testing::Bool()),
+                                            ::testing::Values(0, kFileCount / 2, kFileCount - 1), ::testing::Bool(),
+                                            ::testing::Values(FaultCause::HostError, FaultCause::OutOfMemory)),
                          [](const ::testing::TestParamInfo<FaultCase>& info) {
                              return std::string(NameOf(std::get<0>(info.param))) + "InFile" +
                                     std::to_string(std::get<1>(info.param) + 1) +
-                                    (std::get<2>(info.param) ? "OverOldFiles" : "IntoEmptyFolder");
+                                    (std::get<2>(info.param) ? "OverOldFiles" : "IntoEmptyFolder") +
+                                    (std::get<3>(info.param) == FaultCause::OutOfMemory ? "OutOfMemory" : "");
                          });
 
 // The double itself: without a fault matching the run's paths, the same run
@@ -280,5 +290,42 @@
     }
 }
 
+// A long file stopped at its last write, while earlier ones may still run
+// behind the conversion, by an error of the host or by running out of memory:
+// the report names that file, it and the next one keep their old content,
+// every file is closed and no temporary file is left.
+TEST(FolderRunFaultsBehind, ALongFileStoppedAtItsLastWriteKeepsItsOldContent) {
+    std::string long_legacy;
+    while (long_legacy.size() < 2 * 1024 * 1024) long_legacy += LegacyFile(1, true);
+    const std::string legacy[] = {LegacyFile(0, false), long_legacy, LegacyFile(2, false)};
+    const std::size_t converted_size = Converted(long_legacy).size();
+    for (const FaultCause cause : {FaultCause::HostError, FaultCause::OutOfMemory}) {
+        SCOPED_TRACE(cause == FaultCause::OutOfMemory ? "out of memory" : "host error");
+        TempFolder temp;
+        const std::string source = temp.MakeFolder("source");
+        const std::string destination = temp.MakeFolder("destination");
+        for (int i = 0; i < 3; ++i) {
+            temp.Write("source/" + FileName(i), legacy[i]);
+            temp.Write("destination/" + FileName(i), OldContent(i));
+        }
+        const std::unique_ptr<FileSystem> host = MakeHostFileSystem();
+        const std::unique_ptr<FileList> files = MakeHostFileList();
+        const std::string from = source + host->Separator() + FileName(1);
+        const std::string to = destination + host->Separator() + FileName(1);
+        const auto fs = FaultyHost(*host, Operation::FinalFlush, from, to, converted_size, cause);
+        test::RecordingSink sink;
+
+        EXPECT_EQ(ConvertFolder(source, destination, *files, *fs, sink), RunEnd::Failed);
+
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const std::string description = DescribeFailure(Injected(Operation::FinalFlush, cause));
+        EXPECT_EQ(sink.messages[0].text, ConversionFailedMessage(from, to, description).text);
+        EXPECT_EQ(fs->opened, fs->closed);
+        EXPECT_EQ(temp.Read("destination/" + FileName(0)), Converted(legacy[0]));
+        for (int i = 1; i < 3; ++i) EXPECT_EQ(temp.Read("destination/" + FileName(i)), OldContent(i)) << FileName(i);
+        EXPECT_EQ(temp.List("destination").size(), 3u);
+    }
+}
+
 }  // namespace
 }  // namespace talvoren
